The command line tests leave gaps where the planner's two readings could go wrong unnoticed. Opening a site is checked mostly by the site name alone, so a stray PDF path or refusal would pass. The "--" marker is tried with one name in each reading and never together with an export. Refusals are tried with few argument orders, and a failure there does not say which arguments caused it. We want accepted command lines checked on the whole result, more cases around "--" and argument order, and parsing failures that name their arguments. The planner's behaviour stays as it is.

The planner reads its arguments twice. EarlyAnswerOf looks at them before the toolkit starts, and ParsePlannerCommand turns what the toolkit leaves into a PlannerCommand with four fields: task, site, pdf and refusal. The tests are the place where the two readings are held to the same rules, so I want to see which rules they really pin down and which they only touch.

OpensTheSiteGiven is the weakest spot. For an empty command line it checks task and site, but for "north.morvane", for the lone dash and for "--odd name" it checks only site. The export test checks task, pdf and site, but not refusal. A parser that fills in the right site and also returns PlannerTask::Refuse passes three of the four cases for opening a site, although the user would get no window.

Take {"north.morvane"} as an example. The parser should return OpenWindow, the site "north.morvane", an empty pdf and an empty refusal. If a mistake made it return Refuse with that same site, the present assertion would compare "north.morvane" with "north.morvane" and pass. With all four fields compared, the same result fails on the task, and on the refusal too if that holds any text. So the accepted cases should go through one helper, ExpectAccepted, which takes the arguments, the task, the site and the PDF, and expects an empty refusal.

I considered adding the missing EXPECT_EQ lines to each case instead. That means four assertions per command line, and the next person to add a case can easily leave one out again, which is how the gap looks today. An operator== for PlannerCommand would be shorter at the call site, but a mismatch would then be printed as an unreadable object, whereas separate field comparisons show which field is wrong. The helper keeps that detail and makes a complete check the shortest thing to write.

The helper must not be used for refusals. The header says what refusal holds, but it does not say whether site or pdf are empty once the arguments have been refused, and a parser may well have stored the first site before it meets the second. Expecting empty fields there would invent a rule. The refusal cases therefore keep comparing task and refusal only.

The second gap is the "--" marker. The early reading is tried with "--help" behind it, and the parser with "--odd name", which is no real option. The interesting names are the ones that mean something in front of the marker. For {"--", "--export-pdf"} the early answer should be StartToolkit, and the parser should open a window on a site called "--export-pdf" with no PDF. Today neither half of that is asserted. An early reading that stopped honouring the marker for exports alone would pass the present checks, and the planner would then start without a display for a command line that asks for a window.

The marker must also not erase what stands before it. {"--help", "--", "north.morvane"} is still a request for help, and {"--export-pdf", "out.pdf", "--", "--help"} is still an export, because the help-like word is a file name there. For the parser, an export followed by the marker and "--odd name" should give that name as the site and "out.pdf" as the PDF. A marker with nothing after it names no site, so it should behave like an empty command line. These expectations follow from the rule already written in the test, that after "--" every argument is a file, and from the header's statement that the early look covers all the arguments before "--".

Order matters as well. Help is asserted to win when it comes after an export, and the comment says "even when", so the plain order belongs next to it. The early reading should also find an export that follows the site, since the parser accepts that order. Finally, a site, a lone dash, a toolkit option or an unknown option should each lead to StartToolkit when nothing else is given. The unknown option is left for the parser to refuse. I leave out version together with help or with an export, because nothing here says which of them wins.

For refusals I want the same faults in other positions: an unknown option after the site, a second site after the marker, a second site in an export, --export-pdf as the last argument after a site, and an export whose marker is followed by nothing. Each of these command lines has exactly one fault, so the expected message does not depend on the order in which the parser looks for faults. The texts are the ones the table already holds. For instance, {"a.morvane", "--export-pdf"} should give the line about needing the PDF to write, just as "--export-pdf" alone does.

More cases in loops make an old nuisance worse. When a row of the refusal table fails, the comparison prints the two texts, but not the arguments, and two rows may now expect the same text. A SCOPED_TRACE with the arguments solves that in the helper and in the refusal loop. I pass them through PrintToString as a vector of std::string, because a vector of const char* would also print addresses. GoogleTest escapes unprintable bytes in strings, so the row with the \x1b byte does not send a raw escape sequence to the terminal.

The file already calls std::move without including <utility>, and it would now name std::string directly, so both headers belong in the include list. Nothing in the planner itself has to change. The expected values come from the header and from rules that the tests already state, so I expect the cases to hold as the parser stands. If one of them fails, I would look at the parser before I relax the case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -33,6 +35,23 @@
     return ParsePlannerCommand(arguments.count(), arguments.values.data());
 }
 
+// Names the arguments of a case in a failure. As strings they print without their addresses and
+// with control bytes escaped.
+std::string Shown(const std::vector<const char*>& given) {
+    return ::testing::PrintToString(std::vector<std::string>(given.begin(), given.end()));
+}
+
+// Compares all four fields, so that a PDF or a refusal nobody asked for fails as well.
+void ExpectAccepted(const std::vector<const char*>& given, PlannerTask task,
+                    const std::string& site, const std::string& pdf) {
+    SCOPED_TRACE(Shown(given));
+    const PlannerCommand command = CommandFor(given);
+    EXPECT_EQ(command.task, task);
+    EXPECT_EQ(command.site, site);
+    EXPECT_EQ(command.pdf, pdf);
+    EXPECT_EQ(command.refusal, "");
+}
+
 // Still among the toolkit's options, and before any display is opened.
 TEST(PlannerCommandLine, HelpVersionAndExportAreSeenBeforeTheToolkitStarts) {
     EXPECT_EQ(EarlyAnswerFor({}), EarlyAnswer::StartToolkit);
@@ -46,17 +65,41 @@
               EarlyAnswer::ExportWithoutDisplay);
     // Help wins over an export, even when it comes after it.
     EXPECT_EQ(EarlyAnswerFor({"--export-pdf", "out.pdf", "--help"}), EarlyAnswer::PrintHelp);
+    EXPECT_EQ(EarlyAnswerFor({"--help", "--export-pdf", "out.pdf"}), EarlyAnswer::PrintHelp);
+    EXPECT_EQ(EarlyAnswerFor({"site.morvane", "--export-pdf", "out.pdf"}),
+              EarlyAnswer::ExportWithoutDisplay);
     // After "--" every argument is a file.
     EXPECT_EQ(EarlyAnswerFor({"--", "--help"}), EarlyAnswer::StartToolkit);
+    EXPECT_EQ(EarlyAnswerFor({"--", "--version"}), EarlyAnswer::StartToolkit);
+    EXPECT_EQ(EarlyAnswerFor({"--", "--export-pdf"}), EarlyAnswer::StartToolkit);
+    // What stands before "--" still counts.
+    EXPECT_EQ(EarlyAnswerFor({"--help", "--", "north.morvane"}), EarlyAnswer::PrintHelp);
+    EXPECT_EQ(EarlyAnswerFor({"--export-pdf", "out.pdf", "--", "--help"}),
+              EarlyAnswer::ExportWithoutDisplay);
+}
+
+// An unknown option is no early answer either; refusing it is left to ParsePlannerCommand.
+TEST(PlannerCommandLine, OtherArgumentsStartTheToolkit) {
+    EXPECT_EQ(EarlyAnswerFor({"north.morvane"}), EarlyAnswer::StartToolkit);
+    EXPECT_EQ(EarlyAnswerFor({"-"}), EarlyAnswer::StartToolkit);
+    EXPECT_EQ(EarlyAnswerFor({"-style", "fusion"}), EarlyAnswer::StartToolkit);
+    EXPECT_EQ(EarlyAnswerFor({"--bogus"}), EarlyAnswer::StartToolkit);
 }
 
 TEST(PlannerCommandLine, OpensTheSiteGiven) {
-    EXPECT_EQ(CommandFor({}).task, PlannerTask::OpenWindow);
-    EXPECT_EQ(CommandFor({}).site, "");
-    EXPECT_EQ(CommandFor({"north.morvane"}).site, "north.morvane");
+    ExpectAccepted({}, PlannerTask::OpenWindow, "", "");
+    ExpectAccepted({"north.morvane"}, PlannerTask::OpenWindow, "north.morvane", "");
     // A lone dash is taken as a site's name, not as an option.
-    EXPECT_EQ(CommandFor({"-"}).site, "-");
-    EXPECT_EQ(CommandFor({"--", "--odd name"}).site, "--odd name");
+    ExpectAccepted({"-"}, PlannerTask::OpenWindow, "-", "");
+    ExpectAccepted({"--", "--odd name"}, PlannerTask::OpenWindow, "--odd name", "");
+}
+
+TEST(PlannerCommandLine, TakesOptionNamesAfterTheMarkerAsSites) {
+    for (const char* name : {"--help", "--version", "--export-pdf", "-x"}) {
+        ExpectAccepted({"--", name}, PlannerTask::OpenWindow, name, "");
+    }
+    // With nothing behind it the marker names no site.
+    ExpectAccepted({"--"}, PlannerTask::OpenWindow, "", "");
 }
 
 TEST(PlannerCommandLine, ExportsTheReportOfTheSiteGiven) {
@@ -64,11 +107,11 @@
     for (const auto& given :
          {std::vector<const char*>{"--export-pdf", "out.pdf", "north.morvane"},
           std::vector<const char*>{"north.morvane", "--export-pdf", "out.pdf"}}) {
-        const PlannerCommand command = CommandFor(given);
-        EXPECT_EQ(command.task, PlannerTask::ExportPdf);
-        EXPECT_EQ(command.pdf, "out.pdf");
-        EXPECT_EQ(command.site, "north.morvane");
+        ExpectAccepted(given, PlannerTask::ExportPdf, "north.morvane", "out.pdf");
     }
+    // A site that looks like an option can be reported on behind "--".
+    ExpectAccepted({"--export-pdf", "out.pdf", "--", "--odd name"}, PlannerTask::ExportPdf,
+                   "--odd name", "out.pdf");
 }
 
 struct RefusedCase {
@@ -94,11 +137,26 @@
          "morvane-planner --help\n"},
         {{"--export-pdf", "a.pdf", "--export-pdf", "b.pdf", "s"},
          "morvane-planner: --export-pdf is given twice; see morvane-planner --help\n"},
+        // The same faults elsewhere on the line, one fault to each case.
+        {{"a.morvane", "-x"}, "morvane-planner: unknown option '-x'; see morvane-planner --help\n"},
+        {{"--", "a.morvane", "b.morvane"},
+         "morvane-planner: one site at a time; 'b.morvane' is one too many; see morvane-planner "
+         "--help\n"},
+        {{"--export-pdf", "out.pdf", "a.morvane", "b.morvane"},
+         "morvane-planner: one site at a time; 'b.morvane' is one too many; see morvane-planner "
+         "--help\n"},
+        {{"a.morvane", "--export-pdf"},
+         "morvane-planner: --export-pdf needs the PDF to write: --export-pdf OUT.pdf SITE; see "
+         "morvane-planner --help\n"},
+        {{"--export-pdf", "out.pdf", "--"},
+         "morvane-planner: --export-pdf needs the site to report: --export-pdf OUT.pdf SITE; see "
+         "morvane-planner --help\n"},
         // A control byte in an argument reaches the terminal escaped.
         {{"--\x1b[2J"},
          "morvane-planner: unknown option '--\\x1b[2J'; see morvane-planner --help\n"},
     };
     for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(Shown(refused.arguments));
         const PlannerCommand command = CommandFor(refused.arguments);
         EXPECT_EQ(command.task, PlannerTask::Refuse);
         EXPECT_EQ(command.refusal, refused.refusal);
